The loader can report to a watcher as it reads a room: the lines, the header's counts, and the fields with the place where each number ends. Tools rely on those reports to point at a place in the file, but the room texts in these tests are read only without a watcher, so a wrong report, or a watcher that changes what is read, would go unnoticed. Please have each room text in the table also read with a watcher and give the same record, and check the reported lines, counts and fields for the example, for text where numbers belong, and for a first row without slot and repeat.

`load_text` always calls the two-argument `read_raw_stream`, so a room text that passes through it is parsed without anyone looking on. `Init_room_file.h` also declares an overload that takes a `RoomReadWatcher&`, meant for tools that point at a place in the file. The table test goes through `load_text`, compares the record and, where an entry has one, the listing. Neither says anything about what a watcher is told.

Two different things can go wrong there. The overload with a watcher could build a different record from the one without, and a tool would then describe a room that the program never draws. Or the record could be right while the reports are wrong, for example when a field ends in the wrong place. The first calls for breadth, because it can depend on any odd spelling. The second calls for a few texts with their reports written out in full.

For the breadth, I give `load_text` an optional `RoomReadWatcher*` that defaults to `nullptr`. Existing calls keep their meaning and still reach the two-argument overload. A separate loading helper would have to repeat the buffer copy, the `fmemopen` call and the closing of the stream, and those are the parts with subtle lifetime rules. The table test then reads each text a second time with a watcher and hands that room to `expect_room` with the same case. I don't compare the listing again, since it is printed from the record, which has just been compared.

For the reports, I need a small `RecordingWatcher`. The pointers passed to `field` and `line` probably point into a buffer that the loader reuses for the next line, so the watcher copies the characters during the call and keeps no pointer. It writes the fields into one string, with the spelling in brackets and a word in front for everything but an ordinary vertex number. That keeps the expected values short, and a failed comparison shows at once which field differs.

The example shows the form. Its first row is `0,0,0,5,2`, which must come out as `[0][0][0]slot[5]repeat[2]`, while the next row, `0,0,-30`, gives `[0][0][-30]`, because slot and repeat belong to the first row of a quad. Today the test can see that slot 5 and repeat 2 reach the record, but not that the loader names them as slot and repeat to a watcher, or where it says they stand.

The second text is more telling. The row `x,2,3,4,1` has no number at its start. By the loader's rule of reading 0 and skipping one character, the `x` and then the comma each use up a field, so the vertex is 0, 0, 2 with slot 3 and repeat 4. In the record, those zeros look the same as zeros that were written out. The watcher should hear `[][][2]slot[3]repeat[4]`, where the empty brackets mark a field without a number. That difference is what a tool needs in order to point at the mistake. The header of this text is `4.9,3`, so the reported spelling is `4.9` while the count passed to `header` must be 4.

The third text has a first row of just `1,2,3`. The interface says that a field's number ends at the line's end once the line has run out, so slot and repeat are still reported, and I expect `[1][2][3]slot[]repeat[]`. The recorder copies characters only when `at` lies before `after`. An empty field therefore needs no special treatment, whether the line ran out or held something other than a number.

One point in the interface is open: it says that each line is reported as it was read, but not whether the line feed is counted in the length. I don't want the tests to settle that by accident. The recorder ends each line with exactly one line feed, adding it only when the reported text lacks it, so the collected lines can be compared directly with the text. For the same reason `line_end` records nothing, because what counts as left over at a line's end depends on the same question.

The watcher test also appends `9,9,9,9,9` to each text, after the last announced row. The loader stops at that row, so the collected lines must equal the text without the addition. This pins down that a watcher is not told of a line outside the room. I count the calls of `header` as well, because a tool that sets itself up from the counts should get them once.

The new expectations rest on the interface's own description and on the rules that the table already follows, so the loader should meet them as it stands. The comment at the top of the tests describes how room texts are fed in, so it has to mention the watcher too. The cost is a second parse of each table entry, which should be small for texts held in memory.

@@ -1,6 +1,6 @@
 // The room file loader and the room listing: room texts fed through
-// read_raw_stream (fmemopen), real files through read_raw, and the listing's
-// exact bytes through open_memstream.
+// read_raw_stream (fmemopen), with and without a watcher, real files through
+// read_raw, and the listing's exact bytes through open_memstream.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -27,7 +27,8 @@
 namespace {
 
 // fmemopen is given the size, so embedded NUL bytes are part of the text.
-RoomPtr load_text(const std::string& text) {
+// A watcher, where one is given, is told what the loader meets as it reads.
+RoomPtr load_text(const std::string& text, RoomReadWatcher* watcher = nullptr) {
   // Copied because fmemopen takes a writable buffer and the text is const. The stream reads
   // straight from this block, so it must outlive the stream, which is closed before the function
   // returns.
@@ -42,11 +43,43 @@
   }
   // The name isn't opened here; it is what the loader puts in its message about a line that is too
   // long. The loader leaves the stream open, so closing it stays with the caller.
-  RoomPtr room(read_raw_stream(stream, "room.raw"));
+  RoomPtr room(watcher == nullptr ? read_raw_stream(stream, "room.raw")
+                                  : read_raw_stream(stream, "room.raw", *watcher));
   fclose(stream);
   return room;
 }
 
+
+// Writes down what the loader reports. The characters are copied during each call, since the
+// pointers need not stay valid after it.
+class RecordingWatcher : public RoomReadWatcher {
+ public:
+  std::string lines;   // the lines in order, each ended by exactly one line feed
+  std::string fields;  // each field's spelling in brackets, "[]" where no number was read
+  int header_calls = 0;
+  int rows = 0;
+  int coords = 0;
+
+  void line(const char* text, size_t length) override {
+    lines.append(text, length);
+    if (length == 0 || text[length - 1] != '\n') lines += '\n';
+  }
+  void header(int row_count, int numbers_per_row) override {
+    ++header_calls;
+    rows = row_count;
+    coords = numbers_per_row;
+  }
+  void field(Field kind, const char* at, const char* after) override {
+    if (kind == Field::kRowCount) fields += "rows";
+    if (kind == Field::kNumbersPerRow) fields += "coords";
+    if (kind == Field::kSlot) fields += "slot";
+    if (kind == Field::kRepeat) fields += "repeat";
+    fields += '[';
+    if (at < after) fields.append(at, after);
+    fields += ']';
+  }
+  void line_end(const char*, const char*) override {}
+};
 
 // Puts a carriage return before each line feed: the 4 bytes "8,3\n" become the 5 bytes "8,3\r\n".
 // Meant for text with bare line feeds, since one that already has CRLF would get a second carriage
@@ -333,9 +366,44 @@
     // null room to the listing.
     ASSERT_NE(room, nullptr);
     expect_room(room.get(), c);
+    // A watcher looks on only: the same text must give the same record.
+    RecordingWatcher watcher;
+    expect_room(load_text(c.text, &watcher).get(), c);
     if (c.listing != nullptr) {
       EXPECT_EQ(listing_of(room.get()), c.listing);
     }
+  }
+}
+
+TEST(ReadRaw, TellsAWatcherTheLinesCountsAndFieldsItReads) {
+  struct WatchCase {
+    const char* name;
+    std::string text;  // ends with the last row
+    int rows;
+    int coords;
+    const char* fields;
+  };
+  const WatchCase cases[] = {
+      {"example", kExample, 8, 3,
+       "rows[8]coords[3]"
+       "[0][0][0]slot[5]repeat[2]" "[0][0][-30]" "[10][0][-30]" "[10][0][0]"
+       "[0][10][0]slot[6]repeat[1]" "[0][10][-30]" "[10][10][-30]" "[10][10][0]"},
+      {"row count 4.9 and text where numbers belong",
+       "4.9,3\nx,2,3,4,1\nabc\n ,5,6\n1,2,3\n", 4, 3,
+       "rows[4.9]coords[3]" "[][][2]slot[3]repeat[4]" "[][][]" "[][][5]" "[1][2][3]"},
+      {"first row without slot and repeat", "4,3\n1,2,3\n4,5,6\n7,8,9\n1,1,1\n", 4, 3,
+       "rows[4]coords[3]" "[1][2][3]slot[]repeat[]" "[4][5][6]" "[7][8][9]" "[1][1][1]"},
+  };
+  for (const WatchCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingWatcher watcher;
+    // The line added here lies after the last row, so the watcher must not hear of it.
+    ASSERT_NE(load_text(c.text + "9,9,9,9,9\n", &watcher), nullptr);
+    EXPECT_EQ(watcher.lines, c.text);
+    EXPECT_EQ(watcher.header_calls, 1);
+    EXPECT_EQ(watcher.rows, c.rows);
+    EXPECT_EQ(watcher.coords, c.coords);
+    EXPECT_EQ(watcher.fields, c.fields);
   }
 }
 
